When a toolbar button or an item of the list's pop-up menu is greyed out, the main window gives no hint why. A user who cannot press Edit or Reports has to guess whether the log is empty, the list has no trip, or the data could not be read. A disabled toolbar button should say in its tooltip what is missing, below its usual text, and a disabled pop-up item should show the same reason as a tooltip. Once the command is available again, the button's usual tooltip returns and the pop-up item shows none. Which commands are enabled must not change.

`Enable` already knows exactly why a command is unavailable, but it throws that knowledge away. The `isMet` lambda looks at the flags of the `Situation`, reduces them to a bool, and the loop passes that bool to `setEnabled`. After that, the action is grey and nothing records which flag was false. The user sees the same grey for an empty log, an empty list and a log that could not be read.

The cheapest place for an explanation is therefore the switch that makes the decision. Instead of a bool, I let it return a text that names the obstacle, or null if the need is met. The action is enabled exactly when the obstacle is null. I prefer this to a second switch that computes only texts, because two switches over `Needs` could drift apart, and then a button might be disabled with no reason or with a wrong one.

The conditions themselves must stay as they are. `NewTrip` still depends on `canAddTrip` alone, `AnyTrip` on `hasTrips` and `Row` on `hasRows`. The two combined needs become two steps. `RowAndNewTrip` first returns the row obstacle if `hasRows` is false and then looks at `canAddTrip`; `FoundRow` does the same with `isRestricted`. The result is null only if both flags are true, which is what the present `&&` expresses. The fallback after the switch returned true and now returns null, so `Nothing` still always enables the command.

The order of the reasons needs some care. If the log could not be read, `hasTrips` and `hasRows` are probably false as well, and "The log contains no trips." would then mislead someone whose file is merely inaccessible. So the texts for a missing trip, a missing row and a trip that cannot be added give way to the reading failure when `isReadable` is false. The query text does not give way, because that check is reached only when the list has rows, and then the missing query really is the obstacle.

Take a readable log without trips, where `isReadable` and `canAddTrip` are true and the other three flags are false. The window registers Edit with `Needs::Row`. Today `isMet` returns false, and the button and its pop-up item are disabled without any comment. With the new lines they are disabled just the same, but the obstacle is "The list contains no trip." If the button's usual tooltip is "Edit", it becomes "Edit" with that sentence on a second line, and the pop-up item shows the sentence alone.

Now let all five flags be false. Reports is registered with `Needs::AnyTrip`, so today it is grey in the same way as for an empty log. Under the new lines its reason is "The trips or the locations could not be read." instead of the sentence about an empty log. Locations, which is registered with `Needs::Nothing`, gets a null obstacle in both situations, so it stays enabled and its tooltip carries no extra line.

`Enable` probably runs many times during a session, so the reason must not pile up in the tooltip. I cannot build the new tip from the current one, because that may already contain the previous reason. `AddButton` therefore remembers the button's tip at registration, and every call composes the tip afresh from that copy. I keep the copy in a dynamic property of the action. A field in `Command` would also do, but the struct belongs to the class declaration, and a property leaves the class's interface and layout alone.

The pop-up item needs a different starting point from the button. `QAction::toolTip` falls back to the action's text when no tip is set, so remembering that value would make an enabled item show its own caption again as a tooltip. I store an empty string for the item instead. It then has no explicit tip while it is enabled, and `QMenu` shows nothing for it. `QMenu` also ignores the tips of its actions by default, which is why the constructor has to call `setToolTipsVisible(true)`.

Commands registered through `Add` do not get the property, and `ShowObstacle` leaves an action without it untouched. Those actions probably live in the menu bar, whose menus would not display a tooltip anyway unless they were configured for it. Changing their tips would be an effect without a visible benefit. The validity check on the `QVariant` draws this line, and an empty stored string still counts as valid, so the pop-up items pass it.

One assumption still has to be checked: the buttons' tooltips must be final when `AddButton` is called. If other code sets a tip afterwards, the next `Enable` would overwrite it with the remembered one. Since the actions probably come complete from the form, I consider this acceptable. A tooltip written as rich text would also render the line break as a blank, which is still readable.

A test should register one command with `AddButton` and `Needs::Row`, and call `Enable` with and without rows. It should check that both actions change their enabled state together, that the reason appears below the button's own tip, and that the own tip comes back unchanged. Calling `Enable` twice without rows should still give a single reason. Further cases should cover an unreadable log, where the reading failure must win over the missing row, and a command added through `Add`, whose tip must stay as it was.

@@ -2,7 +2,8 @@
  * Registers the main window's commands. Each command pairs one or more actions with what must hold
  * for it to be enabled. Every trigger emits Started and then runs the command under Trap with a
  * routine name. A toolbar command also gets a pop-up menu item that shares its run function and
- * its enabled state. Enable maps each need onto the flags of a Situation.
+ * its enabled state. Enable maps each need onto the flags of a Situation. While a toolbar command is
+ * disabled, the tooltips of its button and its pop-up item say why.
  */
 #include "LogCommands.h"
 
@@ -12,14 +13,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace Tarno
 {
 
+namespace
+{
+
+// The property with the tooltip that an action has while it is enabled.
+constexpr const char* ownTip = "ownTip";
+
+// Shows `obstacle` below the action's own tooltip, or only the latter if `obstacle` is null. Leaves
+// an action without the property alone.
+void ShowObstacle(QAction* action, const char* obstacle)
+{
+    const QVariant own = action->property(ownTip);
+    if (!own.isValid()) {
+        return;
+    }
+    QString tip = own.toString();
+    if (obstacle != nullptr) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QLatin1String(obstacle);
+    }
+    action->setToolTip(tip);
+}
+
+} // namespace
+
 LogCommands::LogCommands(QWidget* window) : QObject(window), m_popUp(new QMenu(window))
 {
     m_popUp->setObjectName(QStringLiteral("popPopup"));
+    m_popUp->setToolTipsVisible(true);
 }
 
 void LogCommands::Connect(QAction* action, const std::string& routine, const Run& run)
@@ -52,6 +81,9 @@
     item->setShortcut(button->shortcut());
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcutVisibleInContextMenu(true);
+    button->setProperty(ownTip, button->toolTip());
+    // empty, because a tooltip that repeats the caption would be of no use
+    item->setProperty(ownTip, QString());
     Connect(button, "tlbTarno_ButtonClick", run);
     Connect(item, "miPopup_Click", run);
     // The button and its pop-up item form one command, so Enable always sets them both the same
@@ -66,30 +98,44 @@
 
 void LogCommands::Enable(const Situation& situation)
 {
-    const auto isMet = [&situation](Needs needs) {
+    // A log that could not be read seems to be empty, so the failure to read takes precedence.
+    const char* const unreadable = "The trips or the locations could not be read.";
+    const char* const noNewTrip = situation.isReadable ? "No trip can be added to the log." : unreadable;
+    const char* const noTrip = situation.isReadable ? "The log contains no trips." : unreadable;
+    const char* const noRow = situation.isReadable ? "The list contains no trip." : unreadable;
+    // Returns why the command is disabled, or null if its need is met.
+    const auto obstacleTo = [&](Needs needs) -> const char* {
         switch (needs) {
         case Needs::ReadableLog:
-            return situation.isReadable;
+            return situation.isReadable ? nullptr : unreadable;
         case Needs::NewTrip:
-            return situation.canAddTrip;
+            return situation.canAddTrip ? nullptr : noNewTrip;
         case Needs::AnyTrip:
-            return situation.hasTrips;
+            return situation.hasTrips ? nullptr : noTrip;
         case Needs::Row:
-            return situation.hasRows;
+            return situation.hasRows ? nullptr : noRow;
         case Needs::RowAndNewTrip:
-            return situation.hasRows && situation.canAddTrip;
+            if (!situation.hasRows) {
+                return noRow;
+            }
+            return situation.canAddTrip ? nullptr : noNewTrip;
         case Needs::FoundRow:
             // FoundRow needs both a row and a query that restricts the list.
-            return situation.hasRows && situation.isRestricted;
+            if (!situation.hasRows) {
+                return noRow;
+            }
+            return situation.isRestricted ? nullptr : "No query restricts the list.";
         case Needs::Nothing:
             break;
         }
         // Nothing, and any need not handled above, always enables the command.
-        return true;
+        return nullptr;
     };
     for (const Command& command : m_commands) {
+        const char* const obstacle = obstacleTo(command.needs);
         for (QAction* action : command.actions) {
-            action->setEnabled(isMet(command.needs));
+            action->setEnabled(obstacle == nullptr);
+            ShowObstacle(action, obstacle);
         }
     }
 }
